The save tests make every annotation with the same height, the same colour and the same line name. A save that wrote fixed values, or gave one annotation's height or line to another, would still pass. The tests should be able to give an annotation a height, colour and line name of its own. They should check that these survive a save and a re-read, both in the saved originals and after a second round on a file that already holds annotations. They should also cover R12 files, where an annotation becomes several texts. Annotations that ask for nothing special must stay as they are.

The helper `annotate()` replays what the pick command does to a drawing. It takes the insertion point, text, rotation and picked point from `Annotation`, but three other properties are literals: `m.Height(5)`, `m.Color(1)` and the line name `"A1"` in `recordPick`. Every annotation that goes through this helper therefore agrees in those three properties.

`expectations()` repeats the same literals in the JSON for the checker: `"height":5`, `"color":1` and `"line":"A1"`. The comparison with the independent reader can thus only establish that the file holds 5, 1 and A1. A writer that put these three values down as constants would satisfy it, and so would one that copied them from the first annotation to all the others.

The read-back through Gradix's own reader has a similar gap. In the parameterized test, text, rotation, picked point and line name are checked on the second entity from the end, which is the first annotation. The last entity only has its layer checked. The second annotation carries the long text, the negative angle and the pick just below zero, yet our own reader is never asked whether any of that came back.

The natural fix is to make height, colour and line name fields of `Annotation`, with 5, 1 and `"A1"` as their defaults. The struct already works this way for text and rotation. I put the new fields after `pick`, because the tests build annotations by position, as in `{{5, 5, 0}, "second", 0}`. Such an initializer still means the same thing and takes the defaults for the rest.

I considered leaving `annotate()` alone and having one new test call the setters by itself. That would miss the case that matters most, which is the file compared with the original by the independent reader. It would also create a second copy of the call sequence, which could drift from the first. With fields, the object and the expectation are built from the same values.

Take the second annotation of the parameterized test. Today it is made with height 5, colour 1 and line A1, and its JSON entry says the same. With 3.5, 3 and `"B2"` in its initializer, `annotate()` calls `m.Height(3.5)` and `m.Color(3)` and records line B2. The entry then reads `"height":3.5,"color":3` and ends with `"line":"B2"`. The first annotation in the same file keeps 5, 1 and A1, so a mix-up between the two shows.

For an annotation that names none of the new fields, the JSON must not change. `ScriptedCad::number` gives the shortest text that reads back to the same value, so 5.0 is written as `5`, and `std::to_string(1)` gives `1`. `json("A1")` gives the quoted name. The entry is the same text as before, and the checker needs no new key, since height, color and line are all there already.

For the reading side I want one function that compares an entity with the `Annotation` it came from, so that no caller picks a subset. `expectReadBack` looks at the kind, text, layer, colour, height, insertion point, rotation and the record. It uses `ASSERT_NE` on the record before reading it, because a missing record should fail the test and not crash it.

Two comparisons need care. A rotation of -33.5 degrees may legitimately come back as 326.5, since both name the same direction, so I compare the remainder of the difference over a full turn with zero. Coordinates get a tolerance of 1e-6 drawing units, because the pick at -1e-7 probably depends on how many decimals the writer keeps. The exact comparison of the first annotation's pick stays where it is, so nothing becomes looser.

The parameterized test skips itself when ezdxf is absent, so I also want a test that needs only our own writer and reader. It puts three annotations into a new drawing, with heights 5, 2.5 and 7.5, colours 1, 3 and 256, and lines A1, B2 and ROAD. Colour 256 means by layer, which is worth including because a writer may leave that value out of the file altogether. Whether it is written or left out, the reader has to arrive at 256.

That test then reopens its own output and annotates it once more. At that point the first three annotations are part of the file's bytes and not additions, so they take a different path through the save. All four must come back with their own values. The writer's contract also says that the application name of the extended data is registered only when no table entry holds it, so I count the `GRADIX` entries in the APPID table after both saves and expect one each time.

R12 deserves a case of its own because it has no MTEXT. According to the writer's documentation, each line of an annotation becomes a TEXT and the record goes with the first. An annotation reading `K1+200\PZ=12.5` with height 2.5 and colour 3, followed by `K1+300` with height 7.5 and colour 5, should give three texts after the file's own LINE. The first two share 2.5 and 3, the third has 7.5 and 5, and only the first and third carry a record. A record on `Z=12.5` would make one annotation look like two to whatever reads the picks.

For that file I keep one LINE in the entities and no header. It is the plainest R12 input, and the LINE shows that the texts come after what the file had. `expectReadBack` does not fit there, since the kind is TEXT and the text differs per line, so a small table of expected lines says which annotation each belongs to and whether it holds the record.

The comment above `annotate()` names colour 1 and line "A1", so it has to describe the annotation's own values instead. The comment over the two annotations in the parameterized test should mention the new differences too. The style's fixed height stays 5 in both the style calls and the style expectation. Text height and style height are separate settings, and a text of 3.5 in a style of 5 is a useful pairing, because it shows that the text's own height is the one saved.

@@ -98,11 +98,15 @@
     // In degrees; annotate() turns it into radians for rotation().
     double rotationDegrees = 0;
     Point3 pick{0, 0, 0};  // the point picked on the road, recorded with the annotation
+    // What the command gives every annotation, unless a test asks for something else.
+    double height = 5;            // of the text; the style's fixed height stays 5
+    int color = 1;                // ACI
+    std::string lineName = "A1";  // recorded with the pick
 };
 
 // Replays the pick command's calls on doc: a UCS "xy" made active, style "jp" with its fonts,
-// height 5 and width 0.75, the annotation layer made active, then an MText at a.at with style,
-// height, colour 1, text, rotation and a pick record for line "A1". Because Add hands back an
+// height 5 and width 0.75, the annotation layer made active, then an MText at a.at with the style
+// and a's height, colour, text, rotation and pick record. Because Add hands back an
 // existing item, a second call on the same document adds only one more MText.
 void annotate(DrawingDocument& doc, const Annotation& a) {
     CadUcs& ucs = doc.UserCoordinateSystems().Add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "xy");
@@ -116,12 +120,12 @@
     doc.ActiveLayer(layer);
     CadMText& m = doc.ModelSpace().AddMText(a.at, 0, "");
     m.StyleName("jp");
-    m.Height(5);
-    m.Color(1);
+    m.Height(a.height);
+    m.Color(a.color);
     m.TextString(a.text);
     // 90 degrees give pi/2 radians; -33.5 degrees give about -0.5847.
     m.rotation(a.rotationDegrees / 180 * std::numbers::pi);
-    m.recordPick(a.pick, "A1");
+    m.recordPick(a.pick, a.lineName);
 }
 
 // The expectations file of dxf_check.py for annotations made by annotate().
@@ -134,9 +138,11 @@
     for (const Annotation& a : annotations) {
         // Commas go only between entries.
         if (!mtexts.empty()) mtexts += ",";
-        mtexts += "{\"text\":" + json(a.text) + ",\"style\":\"jp\",\"height\":5,\"color\":1,\"rotation\":" +
+        mtexts += "{\"text\":" + json(a.text) + ",\"style\":\"jp\",\"height\":" + ScriptedCad::number(a.height) +
+                  ",\"color\":" + std::to_string(a.color) + ",\"rotation\":" +
                   ScriptedCad::number(a.rotationDegrees) + ",\"insert\":" + jsonPoint(a.at) +
-                  ",\"layer\":" + json(ANNOTATION_LAYER) + ",\"pick\":" + jsonPoint(a.pick) + ",\"line\":\"A1\"}";
+                  ",\"layer\":" + json(ANNOTATION_LAYER) + ",\"pick\":" + jsonPoint(a.pick) +
+                  ",\"line\":" + json(a.lineName) + "}";
     }
     const std::string text = "{\"layers\":[{\"name\":" + json(ANNOTATION_LAYER) +
                              "}],\"styles\":[{\"name\":\"jp\",\"font\":\"fsdb_e.shx\",\"bigfont\":\"fsdb.shx\","
@@ -146,6 +152,26 @@
     const fs::path path = folder / "expect.json";
     writeBytes(path, text);
     return path.string();
+}
+
+// Checks that entity, read back from a saved file, is the MText annotate() made for a, with the
+// record of its pick.
+void expectReadBack(const DrawingEntity& entity, const Annotation& a) {
+    EXPECT_EQ(entity.kind, EntityKind::MText);
+    EXPECT_EQ(entity.text, a.text);
+    EXPECT_EQ(entity.layer, ANNOTATION_LAYER);
+    EXPECT_EQ(entity.color, a.color);
+    EXPECT_DOUBLE_EQ(entity.height, a.height);
+    EXPECT_NEAR(entity.x, a.at[0], 1e-6);
+    EXPECT_NEAR(entity.y, a.at[1], 1e-6);
+    // Angles a full turn apart are the same direction.
+    const double turned = entity.rotation - a.rotationDegrees / 180 * std::numbers::pi;
+    EXPECT_NEAR(std::remainder(turned, 2 * std::numbers::pi), 0, 1e-9);
+    ASSERT_NE(entity.record, nullptr);
+    EXPECT_NEAR(entity.record->pickX, a.pick[0], 1e-6);
+    EXPECT_NEAR(entity.record->pickY, a.pick[1], 1e-6);
+    EXPECT_NEAR(entity.record->pickZ, a.pick[2], 1e-6);
+    EXPECT_EQ(entity.record->lineName, a.lineName);
 }
 
 // ---- the annotation saved ---------------------------------------------------
@@ -178,11 +204,11 @@
     }
     ScriptScreen screen;
     DrawingDocument doc(drawing, screen);
-    // The second annotation brings a text of over 200 characters, a negative angle and a pick just
-    // below zero in x.
+    // The second annotation brings a text of over 200 characters, a negative angle, a pick just
+    // below zero in x, and a height, colour and line other than the first one's.
     const std::vector<Annotation> annotations = {
         {{452300.5, 4539400.25, 0}, ANNOTATION, 90, {452310.125, 4539390.5, 0}},
-        {{10, -20, 0}, ANNOTATION + std::string(200, 'x') + "长", -33.5, {-1e-7, 3.25, 0}}};
+        {{10, -20, 0}, ANNOTATION + std::string(200, 'x') + "长", -33.5, {-1e-7, 3.25, 0}, 3.5, 3, "B2"}};
     for (const Annotation& a : annotations) annotate(doc, a);
     EXPECT_TRUE(drawing->modified);
     const fs::path written = folder / "annotated.dxf";
@@ -208,6 +234,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ((Point3{record->pickX, record->pickY, record->pickZ}), annotations[0].pick);
     EXPECT_EQ(record->lineName, "A1");
+    // Both annotations come back with the properties each was given.
+    const std::size_t first = back.entities.size() - annotations.size();
+    for (std::size_t k = 0; k < annotations.size(); ++k) {
+        SCOPED_TRACE("line " + annotations[k].lineName);
+        expectReadBack(back.entities[first + k], annotations[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Originals, Annotated,
@@ -266,6 +298,85 @@
     EXPECT_EQ(mtexts, 2u);
 }
 
+// Annotations of one drawing that differ in height, colour and line keep their
+// own through a save, and through a second save of the file the first wrote.
+TEST(DxfWriter, AnnotationsKeepTheirOwnHeightColourAndLine) {
+    auto drawing = std::make_shared<Drawing>(newDrawing());
+    ScriptScreen screen;
+    DrawingDocument doc(drawing, screen);
+    // The third is coloured by layer (256).
+    std::vector<Annotation> annotations = {{{0, 0, 0}, ANNOTATION, 0, {1, 2, 0}},
+                                           {{10, 20, 0}, "K1+200", 45, {12, 18, 3.5}, 2.5, 3, "B2"},
+                                           {{30, -40, 0}, "K1+300", -90, {31, -42, 0}, 7.5, 256, "ROAD"}};
+    for (const Annotation& a : annotations) annotate(doc, a);
+    ASSERT_EQ(drawing->entities.size(), annotations.size());
+    for (std::size_t k = 0; k < annotations.size(); ++k) {
+        const CadMText& m = doc.mtextItem(k);
+        EXPECT_DOUBLE_EQ(m.Height(), annotations[k].height);
+        EXPECT_EQ(m.Color(), annotations[k].color);
+    }
+    // The bytes hold exactly the annotations so far, and the application of their records once.
+    const auto expectSaved = [&](const std::string& bytes) {
+        const Drawing back = readDrawingBytes(bytes, "");
+        ASSERT_EQ(back.entities.size(), annotations.size());
+        for (std::size_t k = 0; k < annotations.size(); ++k) {
+            SCOPED_TRACE("line " + annotations[k].lineName);
+            expectReadBack(back.entities[k], annotations[k]);
+        }
+        const DxfStructure s = scanDxf(bytes);
+        const DxfTable* applications = s.table("APPID");
+        ASSERT_NE(applications, nullptr);
+        std::size_t registered = 0;
+        for (const DxfTableEntry& e : applications->entries)
+            if (foldName(e.rawName) == GRADIX_APPLICATION) ++registered;
+        EXPECT_EQ(registered, 1u);
+    };
+    const std::string once = savedDrawingBytes(*drawing);
+    expectSaved(once);
+    // Opened again, the first three belong to the file and a fourth joins them.
+    auto reopened = std::make_shared<Drawing>(readDrawingBytes(once, ""));
+    DrawingDocument again(reopened, screen);
+    annotations.push_back({{50, 60, 0}, "K1+400", 180, {51, 62, 0}, 4, 2, "C3"});
+    annotate(again, annotations.back());
+    expectSaved(savedDrawingBytes(*reopened));
+}
+
+// In R12 every line of an annotation is a TEXT with the annotation's height
+// and colour; the record goes with the first line alone.
+TEST(DxfWriter, R12LinesShareTheirAnnotationsPropertiesAndOneRecord) {
+    const std::string bytes = dxf({"0|SECTION", "2|ENTITIES", "0|LINE", "8|0", "10|0", "20|0", "11|100", "21|0",
+                                   "0|ENDSEC", "0|EOF"});
+    auto drawing = std::make_shared<Drawing>(readDrawingBytes(bytes, ""));
+    ScriptScreen screen;
+    DrawingDocument doc(drawing, screen);
+    const std::vector<Annotation> annotations = {
+        {{10, 20, 0}, "K1+200\\PZ=12.5", 0, {12, 18, 0}, 2.5, 3, "B2"},
+        {{30, 40, 0}, "K1+300", 0, {31, 42, 0}, 7.5, 5, "ROAD"}};
+    for (const Annotation& a : annotations) annotate(doc, a);
+    const Drawing back = readDrawingBytes(savedDrawingBytes(*drawing), "");
+    struct TextLine {
+        const char* text;
+        std::size_t annotation;  // index of the annotation it belongs to
+        bool holdsRecord;
+    };
+    const TextLine expected[] = {{"K1+200", 0, true}, {"Z=12.5", 0, false}, {"K1+300", 1, true}};
+    // The LINE of the file comes first.
+    ASSERT_EQ(back.entities.size(), 1 + std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        SCOPED_TRACE(expected[k].text);
+        const DrawingEntity& entity = back.entities[k + 1];
+        const Annotation& a = annotations[expected[k].annotation];
+        EXPECT_EQ(entity.kind, EntityKind::Text);
+        EXPECT_EQ(entity.text, expected[k].text);
+        EXPECT_DOUBLE_EQ(entity.height, a.height);
+        EXPECT_EQ(entity.color, a.color);
+        ASSERT_EQ(entity.record != nullptr, expected[k].holdsRecord);
+        if (entity.record) {
+            EXPECT_EQ(entity.record->lineName, a.lineName);
+        }
+    }
+}
+
 TEST(DxfWriter, StyleOfTheFileIsPatchedNotDuplicated) {
     REQUIRE_EZDXF();
     // An original that already has a style "jp" with other fonts, and the
